In the multi-line rich edit, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move one shown row. A long wrapped line therefore takes many key presses to pass. With Ctrl they should step by whole lines, and Shift should still extend the selection.

Up and Down both go through the `vertical` lambda, which takes the caret's pixel position and asks for the point one row higher or lower. The cases for `VK_UP` and `VK_DOWN` never look at `ctrl`, so holding Ctrl changes nothing. When lines wrap, one line has several rows: if a line fills five rows and the caret is in its first row, it takes five presses of Down to reach the next line, with or without Ctrl.

I want Ctrl+Up to go to the start of the caret's line, or to the start of the line before if the caret is already there. Ctrl+Down goes to the start of the next line. This can be worked out from offsets alone, because `line` is already computed from the caret and `LineStart` gives the offset where a line begins. Calling `vertical` with a larger row count would be worse, since I would first have to count the rows of the wrapped line, and the result would still depend on the caret's column. `Move` takes `shift` as it does for the other keys, so extending a selection needs no extra code.

For "ab\r\ncd" the lines start at 0 and 4, and the size is 6. With the caret at 5, Ctrl+Up today aims one row higher at the same x, so it lands somewhere in "ab" depending on the font. With the new behaviour it goes to 4, and a second press goes to 0. From 1, Ctrl+Down goes to 4, and a second press goes to 6, because the last line has no successor and the end of the text is the useful target there.

On the first line with the caret at 0, Ctrl+Up asks for line -1, which `LineStart` should clamp to the first line, so the caret stays at 0. I limit the new steps to `c.MultiLine()`, so a single-line field still uses `vertical`. The page keys keep moving by rows even with Ctrl, and the comment above `vertical` has to name the exception. A test should pin down the offsets above, the same steps with Shift held, and a wrapped line passed with one Ctrl+Down.

@@ -657,7 +657,8 @@
   TextEditCore& c = d->core;
   const size_t caret = c.Caret();
   const int line = LineOf(d, caret);
-  // Up, Down and the page keys move by shown rows (a wrapped line has several).
+  // Up, Down and the page keys move by shown rows (a wrapped line has several). Ctrl with Up or
+  // Down moves by whole lines in a multi-line window and does not come here.
   auto vertical = [&](int rows) {
     const POINT pt = PosToPoint(h, d, caret);
     const int lh = LineHeight(h, d);
@@ -682,8 +683,24 @@
       Move(h, d, p, shift);
       return 0;
     }
-    case VK_UP: vertical(-1); return 0;
-    case VK_DOWN: vertical(1); return 0;
+    case VK_UP:
+      if (ctrl && c.MultiLine()) {
+        // From inside a line to its start, and from there to the start of the line before. On the
+        // first line LineStart pulls the index -1 back to 0.
+        const size_t start = LineStart(d, line);
+        Move(h, d, caret > start ? start : LineStart(d, line - 1), shift);
+      } else {
+        vertical(-1);
+      }
+      return 0;
+    case VK_DOWN:
+      if (ctrl && c.MultiLine()) {
+        // The last line has no next one, so the caret goes to the end of the text.
+        Move(h, d, line + 1 < LineCount(d) ? LineStart(d, line + 1) : c.Size(), shift);
+      } else {
+        vertical(1);
+      }
+      return 0;
     case VK_PRIOR: vertical(-page); return 0;
     case VK_NEXT: vertical(page); return 0;
     // Home and End go to the ends of the whole line, not of the wrapped row.
